When a program breaks off in the middle of writing a block and starts over with "PROGRAM" or "TUNING ", the simulated radio takes that text for block data. If the line then falls silent with the block still unfinished, everything collected is dropped, including the session start, and the program gets no answer to its retry. A silent line should instead yield the session start when the unfinished bytes end in one. The returned bytes should be just those of the session start, with the broken-off bytes before it discarded. Other leftovers should settle as they do today.

Flush settles the buffer with one call: it takes all the collected bytes and gives them a kind only if Classify finds that they are exactly one request. Anything else goes out as one dropped run. That is right for noise or for half a request, but it also throws away a complete request that sits behind an unfinished one.

The write block makes this possible. Its shape is 'W', two bytes of any value, 0x10, and then 16 elements that accept any byte. Once those first four bytes are in, the data elements accept whatever follows, including the letters of "PROGRAM". The comment above WithSessionStarts says that every mode listens for the two session starts so that a retrying program finds the radio again, and a broken-off block defeats that purpose.

Take a buffer in programming mode that holds 'W', 0x01, 0x40, 0x10, 0xAA, 0xBB and then the seven bytes of "PROGRAM", 13 bytes in all. They fit the first 13 of the block's 20 elements, so the fit is only partial and there is no complete kind. Today Flush returns all 13 bytes without a kind. With the new behaviour it returns EnterProgramming with the seven bytes of "PROGRAM", and the six bytes before them are discarded. The buffer is empty afterwards in both cases.

The right moment to decide is the silence, not the arrival of the last letter. While the line is active, "PROGRAM" inside a block can be perfectly good data, and a full block must be stored as it was sent. Only once the sender has stopped short of the sixteenth data byte is the block known to be broken. For that reason the search belongs in Flush, and the shapes and the matching in Classify can stay as they are.

I look only at the end of the buffer. A program that starts a session presumably waits for the radio's answer before it sends anything more, so the session start should be the last thing before the silence. Searching at every position would also find the text in the middle of block data with other bytes behind it, which is much weaker evidence of a retry. Nor do I want to salvage other requests this way. Several of them are a single byte, such as 0x06 or 'E', and the last data byte of a broken block could easily equal one of those by chance. Seven matching bytes are far harder to hit by accident.

The complete match must keep its priority. A lone 0x50 in programming mode is a whole MemorySize request, and it still returns as that before the end of the buffer is examined. A buffer that is exactly "TUNING " is likewise settled by Classify. A leftover of 'R' and 0x01 is neither complete nor long enough to hold a session start, so it is still dropped as two bytes.

Flush could instead return the broken bytes first and leave the session start for a second call. However, the simulated radio dereferences the result of Flush and passes it straight to Handle, so each call delivers one result, and Flush has always emptied the buffer. Leaving bytes behind would make the answer depend on whether something calls again. Returning the session start at once keeps that behaviour. The cost is that the discarded lead-in is not reported as dropped, and I accept that. I also leave it out of the returned bytes, so that an EnterProgramming result carries the same seven bytes however it was found.

The two session starts need a single definition that both the tables and the new search read, otherwise a later change to one could miss the other. I move them into SessionStarts and let WithSessionStarts append them in the same order as before, so the mode tables keep their contents. SessionStartAtEnd needs no mode, because both starts are in every table. It skips a start that is longer than the buffer before taking the tail, which keeps the span access in range.

Two limits remain. If nine data bytes had already arrived, "PROGRAM" brings the data to 16 bytes and completes the block, and nothing in the bytes tells that apart from a real write. With eight data bytes the total is 19, so the retry is still recognised. Conversely, a block that really breaks off right after data spelling "PROGRAM" will now start a session, but that block is lost either way.

Tests should pin the 13-byte example, including the returned bytes and the empty buffer, and the same case with "TUNING ". They should also cover the 19-byte boundary, a session start followed by one more byte, which is still dropped, and a full write block whose data ends in "PROGRAM", which must still come out as WriteBlock. The comment on Flush's declaration, which says that incomplete bytes are dropped, will want a matching sentence later.

@@ -4,8 +4,9 @@
  * accepts one exact byte, any byte, or a tuning code. Classify tests the collected bytes against
  * every shape of the mode at once. Next uses that result to wait, take a whole request, fall back
  * to the longest complete prefix, or drop one byte, and Flush settles whatever is left once the
- * line is silent. Take cuts the resolved bytes off the front of the buffer, so the rest is read
- * again on the next call.
+ * line is silent. If an unfinished request ends in a session start, Flush returns that session
+ * start, so a program that breaks off and starts over is still answered. Take cuts the resolved
+ * bytes off the front of the buffer, so the rest is read again on the next call.
  */
 #include "sim/request_assembler.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Fixed at 20 elements: 'W', page, offset, the length byte that must be 0x10, then 16 data bytes
-// of any value.
+// of any value. The data of a block that was broken off therefore also accepts the bytes of a
+// session start sent after it; Flush looks for one there.
 Shape WriteBlockShape() {
     Shape shape{RequestKind::WriteBlock, {Is('W'), kAny, kAny, Is(0x10)}};
     shape.elements.insert(shape.elements.end(), 16, kAny);
@@ -65,11 +67,20 @@
     return true;
 }
 
-// Every mode listens for the two requests that start a session, so a program that retries after a
-// lost acknowledgement finds the radio again.
+// The two requests that start a session.
+const std::vector<Shape>& SessionStarts() {
+    static const std::vector<Shape> starts = {
+        Text(RequestKind::EnterProgramming, "PROGRAM"),
+        Text(RequestKind::EnterTesting, "TUNING "),
+    };
+    return starts;
+}
+
+// Every mode listens for the session starts, so a program that retries after a lost
+// acknowledgement finds the radio again.
 std::vector<Shape> WithSessionStarts(std::vector<Shape> shapes) {
-    shapes.push_back(Text(RequestKind::EnterProgramming, "PROGRAM"));
-    shapes.push_back(Text(RequestKind::EnterTesting, "TUNING "));
+    const std::vector<Shape>& starts = SessionStarts();
+    shapes.insert(shapes.end(), starts.begin(), starts.end());
     return shapes;
 }
 
@@ -136,6 +147,21 @@
     return fit;
 }
 
+// The session start that the last bytes spell out in full, or nullptr. Only the end is tested: a
+// program waits for an answer after a session start, so nothing should follow it before the
+// silence. No mode is needed because every mode accepts both session starts.
+const Shape* SessionStartAtEnd(std::span<const uint8_t> bytes) {
+    for (const Shape& start : SessionStarts()) {
+        const std::size_t length = start.elements.size();
+        if (bytes.size() < length)
+            continue;
+        const std::span<const uint8_t> tail = bytes.last(length);
+        if (std::equal(tail.begin(), tail.end(), start.elements.begin(), Accepts))
+            return &start;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Assembled> RequestAssembler::Next(RadioMode mode) {
@@ -162,9 +188,18 @@
 std::optional<Assembled> RequestAssembler::Flush(RadioMode mode) {
     if (m_buffer.empty())
         return std::nullopt;
-    // Partial fits are ignored here: all collected bytes go out together, with a kind only if they
-    // are exactly one request.
-    return Take(m_buffer.size(), Classify(mode, m_buffer).complete);
+    // Partial fits are ignored here: nothing more is coming that could complete them.
+    const Fit whole = Classify(mode, m_buffer);
+    if (whole.complete)
+        return Take(m_buffer.size(), whole.complete);
+    // The program may have broken off a request and started over. The unfinished bytes before the
+    // session start are discarded, so the result holds the session start alone.
+    if (const Shape* start = SessionStartAtEnd(m_buffer)) {
+        Take(m_buffer.size() - start->elements.size(), std::nullopt);
+        return Take(m_buffer.size(), start->kind);
+    }
+    // Neither a request nor a retry: all collected bytes are dropped together.
+    return Take(m_buffer.size(), std::nullopt);
 }
 
 // count must not exceed the buffer size; the taken bytes are copied out before they are erased
